The window manager tests only ever check the cut-away and the meter view at the places the bench file gives them. A program that forgot where the user moved these windows, and put them back at the file's old places, would pass. We want the tests to cover small windows that have been moved. They should stay in front and in place at clicks on the main window, return to the same place after it is minimised, and come back there when the bench is saved and opened again, more than once. The existing checks must remain.

The test of saving and reopening records the geometry of each window in `m_small`, clicks on the bench, types Ctrl+S, ends the program with SIGTERM, starts it again with `m_bench` and compares the geometries. Nothing moves a window between the start and the save. The recorded places are therefore the ones the program has just restored from the bench file.

That leaves a real hole. Suppose the program restores the places correctly but writes back the ones it read, ignoring where the windows stand when the user saves. If the cut-away opens at (700, 300), `before` holds (700, 300), the file is written with (700, 300), and the second start shows (700, 300). `EXPECT_EQ(after, before[i])` is satisfied, although a user who had dragged the window would find it back at its old place.

The other two window tests have a related gap. The click test asks only for `SmallWindowsInFront()`, and the minimise test asks only that the small windows disappear and later stand in front again. Neither looks at the place, so a small window that jumps when the main window comes back goes unnoticed. A moved window is the case where such a jump matters most, because a reset to the place from the file then becomes visible.

So I want one step that moves both small windows, and then the three existing scenarios run again from there: clicks on the main window, minimising and bringing back, saving and reopening. The unmoved scenarios stay as they are and also gain the place check, since it costs one geometry query per window.

For the move I choose `xdotool windowmove`, in the same spirit as the `windowminimize` and `windowactivate` calls already made here. A drag of the title bar would be closer to the user's hand, but it depends on the window manager's drag threshold and probably on its resistance at edges. What these tests are about is what the program does once the window manager has moved its window, and a move request brings about that state more reliably.

The exact landing point should not be asserted. The window manager may take the requested point for the corner of the frame rather than of the window inside it, which shifts the result by the frame's extents. `MoveSmallWindows` therefore waits until both x and y differ from before and the geometry is readable, and the tests then read the actual places with `SmallPlaces()`. Those are the places every later comparison uses.

With values: take a cut-away at (700, 300), 240 by 180, in a main window whose lower edge is at 1000. Its lower edge is at 480, and if it is the lower of the two windows, 480 + 80 is below 1000, so the request is (660, 340). It may land there or some pixels further on by the frame. A program that saves the stale place then reopens it at (700, 300), and `SmallWindowsAt(moved)` fails and prints both places, whereas the present test passes with the same fault.

The vertical direction needs care, because a small window could already stand near the bottom. With a window at y = 800 and 180 high, the lower edge is 980, and 980 + 80 exceeds 1000, so the move goes up to 760 instead. The direction is decided once, from the lowest edge of both windows, and both move by the same vector. That matters because the tests click at (4, 4) of each small window, and moving the windows towards each other could let one cover that corner of the other.

The horizontal move must not spoil the clicks on the bench. `BenchPoint` uses a quarter of the main window's width and relies on the small windows never opening in the left third. Moving 40 pixels left from a third still leaves them right of a quarter whenever the main window is wider than 480 pixels, and the program's main window is wider than 640. The comment on `BenchPoint` rests on the left third alone, so it has to mention the moved windows as well.

Reading the geometry has a trap of its own: `WindowGeometry` gives a width of 0 when the place cannot be read. Two unreadable results would compare equal, and the present comparison would accept them. `SmallWindowsAt` reports a zero width as a failure before it compares, and `MoveSmallWindows` refuses to start from an unreadable place.

Repeating the three scenarios by copying them would double most of the test bodies. I would rather give the fixture the shared steps: the round of clicks, the minimise and return, a Ctrl+S that waits for a new version of the file, and the end and reopening. The first two take the expected places as an argument. Each assertion now in the tests moves along with its step, including the keyboard check after each click, the exit code 0 after SIGTERM and the wait for the windows to be back in front.

For the moved windows I would minimise once from each small window, after a click has given it the keyboard. The present minimise test leaves open which window is active when the main window goes. Taking each small window in turn pins down that the main window still takes both away and still gets the keyboard when it is brought back.

The reopening case goes through two rounds, one for each small window, and each round saves while that window holds the keyboard. The comment on the present test speaks of a drift of a title bar each time. After a second save the file holds places that came from a first reopening, so both rounds are compared with the places recorded right after the move. Any drift would show against that fixed reference. The loop has to index into `m_small` afresh in each round, because `StartWith` fills it with the new program's windows.

The timing should hold without further waits. `MoveSmallWindows` returns only once the X server shows the new place, and a click confirmed by `ActiveWindow()` comes before each Ctrl+S, so the program has very probably handled the move before it sees the key. The place checks themselves stay direct comparisons without polling, made once the windows are in front. That keeps the reopening check as strict as it is today.

@@ -2,7 +2,8 @@
 // file keeps its valve's cut-away and its gauge's meter view open, the two small windows stay in front
 // of the maximised main window whatever the user clicks on it, go when it is minimised and come back
 // with it, come back where they were when the bench is saved and opened again, and while either holds
-// the keyboard the main window's shortcuts work there (Ctrl+S saves).
+// the keyboard the main window's shortcuts work there (Ctrl+S saves). Moved on the screen, they keep
+// their new places through all of this.
 // Every click and key goes through the X server, and the window manager alone gives the keyboard.
 #include "testsupport/AppTestSupport.h"
 #include "testsupport/TestEnvironment.h"
@@ -31,6 +32,12 @@
 // The titles of the cut-away and of the meter view.
 constexpr char kCutAway[] = "H429";
 constexpr char kMeterView[] = "H453";
+// How far the tests move the small windows, in pixels: further than a title bar is high, and too little
+// to bring them over the point of the bench that the tests click.
+constexpr int kMoveBy = 40;
+
+// A window's place and size on the screen: x, y, width, height.
+using Place = std::array<int, 4>;
 
 // A window as the window manager's properties name it (xdotool names windows in decimal).
 std::string Hex(const std::string& window) {
@@ -138,6 +145,24 @@
         m_small = {cutAway.front(), meter.front()};
     }
 
+    // Ends the program, asked as the end of the session asks it, and starts it again with the bench's
+    // file; the small windows are in front of the main window again, or a failure.
+    void OpenAgain() {
+        ASSERT_EQ(kill(m_program, SIGTERM), 0);
+        ASSERT_EQ(apptest::WaitForExit(m_program, quortest::kWaitMs), 0);
+        m_program = 0;
+        ASSERT_NO_FATAL_FAILURE(StartWith(m_bench));
+        ASSERT_TRUE(Eventually([&] { return bool(SmallWindowsInFront()); })) << SmallWindowsInFront().message();
+    }
+
+    // Types Ctrl+S into the window that holds the keyboard; true once a new version of the bench's file
+    // is in place.
+    bool SavesTheBench() const {
+        const std::array<long, 3> before = VersionOf(m_bench);
+        Output("xdotool key ctrl+s");
+        return Eventually([&] { return VersionOf(m_bench) != before; });
+    }
+
     // Whether each small window is shown above the main window in the window manager's stacking.
     ::testing::AssertionResult SmallWindowsInFront() const {
         const int main = StackingPlace(m_main);
@@ -152,17 +177,95 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Where the small windows stand, in the order of m_small.
+    std::vector<Place> SmallPlaces() const {
+        std::vector<Place> places;
+        for (const std::string& window : m_small)
+            places.push_back(apptest::WindowGeometry(window));
+        return places;
+    }
+
+    // Whether each small window stands at its place of those given (in the order of m_small).
+    ::testing::AssertionResult SmallWindowsAt(const std::vector<Place>& places) const {
+        const std::vector<Place> now = SmallPlaces();
+        for (size_t i = 0; i < m_small.size(); ++i) {
+            if (now[i][2] == 0)
+                return ::testing::AssertionFailure() << "the place of window " << m_small[i] << " cannot be read";
+            if (now[i] != places[i])
+                return ::testing::AssertionFailure()
+                       << apptest::WindowName(m_small[i]) << " moved from " << ::testing::PrintToString(places[i])
+                       << " to " << ::testing::PrintToString(now[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A click with the left button at a point of the window (its own coordinates), as the user's mouse
     // clicks it; true once the window manager has made the window that holds the point the active one.
     static bool ClickInto(const std::string& window, int x, int y, const std::string& active) {
         return apptest::Click(window, x, y) && Eventually([&] { return ActiveWindow() == Hex(active); });
     }
 
-    // A point of the main window's work (the bench) that no small window covers: in the left third, where
-    // the small windows never open.
+    // A point of the main window's work (the bench) that no small window covers: a quarter of the way
+    // across, left of where the small windows open (never in the left third) and of where
+    // MoveSmallWindows moves them from there.
     std::array<int, 2> BenchPoint() const {
         const std::array<int, 4> main = apptest::WindowGeometry(m_main);
         return {main[2] / 4, main[3] / 2};
+    }
+
+    // Moves both small windows by the same distance, so that neither comes to cover more of the other:
+    // to the left and down, or up when the main window has no room below them.
+    void MoveSmallWindows() {
+        const Place main = apptest::WindowGeometry(m_main);
+        const std::vector<Place> from = SmallPlaces();
+        int lowest = 0;
+        for (const Place& place : from) {
+            ASSERT_GT(place[2], 0) << "the place of a small window cannot be read";
+            lowest = std::max(lowest, place[1] + place[3]);
+        }
+        // Twice the distance: the window manager may put the frame's corner, not the window's, at the point.
+        const int down = lowest + 2 * kMoveBy <= main[1] + main[3] ? kMoveBy : -kMoveBy;
+        for (size_t i = 0; i < m_small.size(); ++i) {
+            Output("xdotool windowmove " + m_small[i] + " " + std::to_string(from[i][0] - kMoveBy) + " " +
+                   std::to_string(from[i][1] + down));
+            ASSERT_TRUE(Eventually([&] {
+                const Place now = apptest::WindowGeometry(m_small[i]);
+                return now[2] > 0 && now[0] != from[i][0] && now[1] != from[i][1];
+            })) << apptest::WindowName(m_small[i]) << " was not moved";
+        }
+    }
+
+    // Clicks into each small window and then on the main window, on its bench and on its status bar:
+    // each click on the main window leaves both small windows in front of it, at the places given.
+    void ClickOnTheMainWindowAfterEachSmallOne(const std::vector<Place>& places) {
+        const std::array<int, 2> bench = BenchPoint();
+        const std::array<int, 4> main = apptest::WindowGeometry(m_main);
+        const std::array<int, 2> statusBar = {main[2] / 4, main[3] - 4};
+        for (const std::string& window : m_small)
+            for (const std::array<int, 2>& at : {bench, statusBar}) {
+                SCOPED_TRACE(apptest::WindowName(window) + ", then a click at (" + std::to_string(at[0]) + ", " +
+                             std::to_string(at[1]) + ")");
+                ASSERT_TRUE(ClickInto(window, 4, 4, window)) << "the small window did not take the keyboard";
+                ASSERT_TRUE(ClickInto(m_main, at[0], at[1], m_main)) << "the main window did not take the keyboard";
+                EXPECT_TRUE(SmallWindowsInFront());
+                EXPECT_TRUE(SmallWindowsAt(places));
+            }
+    }
+
+    // Minimises the main window, which takes the small windows with it, and brings it back as the
+    // taskbar does: they are in front of it again, at the places given.
+    void MinimiseAndBringBack(const std::vector<Place>& places) {
+        Output("xdotool windowminimize " + m_main);
+        ASSERT_TRUE(Eventually([&] { return Minimised(m_main) && !Viewable(m_main); }))
+            << "the main window was not minimised";
+        for (const std::string& window : m_small)
+            EXPECT_TRUE(Eventually([&] { return !Viewable(window); }))
+                << apptest::WindowName(window) << " stayed on the desktop without the main window";
+        Output("xdotool windowactivate " + m_main);
+        ASSERT_TRUE(Eventually([&] { return Viewable(m_main) && ActiveWindow() == Hex(m_main); }))
+            << "the main window did not come back";
+        EXPECT_TRUE(Eventually([&] { return bool(SmallWindowsInFront()); })) << SmallWindowsInFront().message();
+        EXPECT_TRUE(SmallWindowsAt(places));
     }
 
     pid_t m_program = 0;
@@ -176,17 +279,15 @@
 TEST_F(QuorWindowManagerProgramTest, TheRestoredSmallWindowsStayInFrontOfTheMainWindowAtAClickOnIt) {
     ASSERT_NO_FATAL_FAILURE(StartWithTheBench());
     ASSERT_TRUE(Eventually([&] { return bool(SmallWindowsInFront()); })) << SmallWindowsInFront().message();
-    const std::array<int, 2> bench = BenchPoint();
-    const std::array<int, 4> main = apptest::WindowGeometry(m_main);
-    const std::array<int, 2> statusBar = {main[2] / 4, main[3] - 4};
-    for (const std::string& window : m_small)
-        for (const std::array<int, 2>& at : {bench, statusBar}) {
-            SCOPED_TRACE(apptest::WindowName(window) + ", then a click at (" + std::to_string(at[0]) + ", " +
-                         std::to_string(at[1]) + ")");
-            ASSERT_TRUE(ClickInto(window, 4, 4, window)) << "the small window did not take the keyboard";
-            ASSERT_TRUE(ClickInto(m_main, at[0], at[1], m_main)) << "the main window did not take the keyboard";
-            EXPECT_TRUE(SmallWindowsInFront());
-        }
+    ClickOnTheMainWindowAfterEachSmallOne(SmallPlaces());
+}
+
+// The same once the small windows were moved: they stay in front, where they were put.
+TEST_F(QuorWindowManagerProgramTest, TheMovedSmallWindowsStayInFrontWhereTheyWerePut) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBench());
+    ASSERT_TRUE(Eventually([&] { return bool(SmallWindowsInFront()); })) << SmallWindowsInFront().message();
+    ASSERT_NO_FATAL_FAILURE(MoveSmallWindows());
+    ClickOnTheMainWindowAfterEachSmallOne(SmallPlaces());
 }
 
 // Minimised, the main window takes the small windows with it; brought back (as the taskbar brings it
@@ -194,16 +295,21 @@
 TEST_F(QuorWindowManagerProgramTest, TheRestoredSmallWindowsGoAndComeBackWithTheMainWindow) {
     ASSERT_NO_FATAL_FAILURE(StartWithTheBench());
     ASSERT_TRUE(Eventually([&] { return bool(SmallWindowsInFront()); })) << SmallWindowsInFront().message();
-    Output("xdotool windowminimize " + m_main);
-    ASSERT_TRUE(Eventually([&] { return Minimised(m_main) && !Viewable(m_main); }))
-        << "the main window was not minimised";
-    for (const std::string& window : m_small)
-        EXPECT_TRUE(Eventually([&] { return !Viewable(window); }))
-            << apptest::WindowName(window) << " stayed on the desktop without the main window";
-    Output("xdotool windowactivate " + m_main);
-    ASSERT_TRUE(Eventually([&] { return Viewable(m_main) && ActiveWindow() == Hex(m_main); }))
-        << "the main window did not come back";
-    EXPECT_TRUE(Eventually([&] { return bool(SmallWindowsInFront()); })) << SmallWindowsInFront().message();
+    MinimiseAndBringBack(SmallPlaces());
+}
+
+// Moved, the small windows go and come back to where they were put, whichever of them held the
+// keyboard when the main window was minimised.
+TEST_F(QuorWindowManagerProgramTest, TheMovedSmallWindowsComeBackWithTheMainWindowWhereTheyWerePut) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBench());
+    ASSERT_TRUE(Eventually([&] { return bool(SmallWindowsInFront()); })) << SmallWindowsInFront().message();
+    ASSERT_NO_FATAL_FAILURE(MoveSmallWindows());
+    const std::vector<Place> moved = SmallPlaces();
+    for (const std::string& window : m_small) {
+        SCOPED_TRACE("minimised from " + apptest::WindowName(window));
+        ASSERT_TRUE(ClickInto(window, 4, 4, window)) << "the small window did not take the keyboard";
+        ASSERT_NO_FATAL_FAILURE(MinimiseAndBringBack(moved));
+    }
 }
 
 // While the cut-away or the meter view holds the keyboard, given it by the user's click, Ctrl+S saves
@@ -213,9 +319,7 @@
     for (const std::string& window : m_small) {
         SCOPED_TRACE(apptest::WindowName(window));
         ASSERT_TRUE(ClickInto(window, 4, 4, window)) << "the small window did not take the keyboard";
-        const auto before = VersionOf(m_bench);
-        Output("xdotool key ctrl+s");
-        EXPECT_TRUE(Eventually([&] { return VersionOf(m_bench) != before; })) << "Ctrl+S did not save the bench";
+        EXPECT_TRUE(SavesTheBench()) << "Ctrl+S did not save the bench";
         EXPECT_EQ(ActiveWindow(), Hex(window)) << "the keyboard left the small window";
     }
 }
@@ -225,23 +329,28 @@
 TEST_F(QuorWindowManagerProgramTest, ASavedBenchsSmallWindowsComeBackWhereTheyWere) {
     ASSERT_NO_FATAL_FAILURE(StartWithTheBench());
     ASSERT_TRUE(Eventually([&] { return bool(SmallWindowsInFront()); })) << SmallWindowsInFront().message();
-    std::vector<std::array<int, 4>> before;
-    for (const std::string& window : m_small)
-        before.push_back(apptest::WindowGeometry(window));
-    const auto version = VersionOf(m_bench);
+    const std::vector<Place> before = SmallPlaces();
     const std::array<int, 2> bench = BenchPoint();
     ASSERT_TRUE(ClickInto(m_main, bench[0], bench[1], m_main));
-    Output("xdotool key ctrl+s");
-    ASSERT_TRUE(Eventually([&] { return VersionOf(m_bench) != version; })) << "Ctrl+S did not save the bench";
-    // Asked to end as the end of the session asks it.
-    ASSERT_EQ(kill(m_program, SIGTERM), 0);
-    ASSERT_EQ(apptest::WaitForExit(m_program, quortest::kWaitMs), 0);
-    m_program = 0;
-    ASSERT_NO_FATAL_FAILURE(StartWith(m_bench));
-    ASSERT_TRUE(Eventually([&] { return bool(SmallWindowsInFront()); })) << SmallWindowsInFront().message();
+    ASSERT_TRUE(SavesTheBench()) << "Ctrl+S did not save the bench";
+    ASSERT_NO_FATAL_FAILURE(OpenAgain());
+    EXPECT_TRUE(SmallWindowsAt(before));
+}
+
+// Moved before the save, they come back where they were put, not where the file had them before; and
+// again after a second save and start, each save typed into another of the small windows.
+TEST_F(QuorWindowManagerProgramTest, ASavedBenchsMovedSmallWindowsComeBackWhereTheyWerePut) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBench());
+    ASSERT_TRUE(Eventually([&] { return bool(SmallWindowsInFront()); })) << SmallWindowsInFront().message();
+    ASSERT_NO_FATAL_FAILURE(MoveSmallWindows());
+    const std::vector<Place> moved = SmallPlaces();
+    // By index: each start of the program gives m_small new windows.
     for (size_t i = 0; i < m_small.size(); ++i) {
-        const std::array<int, 4> after = apptest::WindowGeometry(m_small[i]);
-        EXPECT_EQ(after, before[i]) << apptest::WindowName(m_small[i]) << " moved";
+        SCOPED_TRACE("saved from " + apptest::WindowName(m_small[i]));
+        ASSERT_TRUE(ClickInto(m_small[i], 4, 4, m_small[i])) << "the small window did not take the keyboard";
+        ASSERT_TRUE(SavesTheBench()) << "Ctrl+S did not save the bench";
+        ASSERT_NO_FATAL_FAILURE(OpenAgain());
+        EXPECT_TRUE(SmallWindowsAt(moved));
     }
 }
 
